Between the halfway line and each try line the pitch has no cross line, so a player chasing a try has little to judge the remaining distance by. Nothing upright marks the corners where try line and touch line meet either.

Add the familiar rugby markings to both halves: a solid twenty-two line and a broken ten-metre line, kept in a real pitch's proportions whatever the size of the field layout. Add corner flags at both ends of each try line, in the colour of that end. All of it is scenery: collisions and scoring must stay as they are.

BuildPitch paints white lines in two short loops. One puts a line across the pitch at -l, 0 and l, which are the two try lines and halfway, and the other puts a line along each touch line. Nothing white crosses the grass between halfway and a try line. With the default halfLength of 26, that is a stretch of 26 units on each side without a cross line.

That matters because the game is about running to a try line. A player who looks down at the runner can see the end zone once it comes into view, but before that there is little to measure progress by. Real pitches solve this with the ten-metre line and the twenty-two, and those are the marks a rugby player expects to find here.

The corners have a similar gap. The try line and the touch line meet on flat paint at the foot of the boards, and no upright piece stands there. The goal posts are placed at outer - 0.5f, which is beyond the try line at the far end of the end zone, so they show where the pitch ends and not where a try begins. A flag at each end of the try line marks that spot from further away.

The positions should be shares of l and not fixed distances. The layout is a parameter with its own halfLength, and a fixed 22 units from the try line would sit only 4 units from halfway on a field with a half length of 26. A real half is 50 long, so the ten-metre line lies at 0.2 of the way from halfway to the try line and the twenty-two at 28/50, or 0.56. I keep both shares as constants next to kLine and kPostHeight.

For halfLength 26 the present loops give cross lines at -26, 0 and 26. The new code keeps those and adds solid lines at -14.56 and 14.56 and broken ones at -5.2 and 5.2. The solid line is then 11.44 short of the try line. For halfLength 40 the new positions are 22.4 and 8 on either side, so the picture keeps its proportions.

The broken line needs a rule for how the dashes fit the width. I use dashes 2 long with gaps of 2, paint only whole dashes, and centre the row on z = 0. The last dash needs no gap after it, so the count is the integer part of (2 * halfWidth + 2) / 4. For the default halfWidth of 14 that is 30 / 4, so seven dashes, centred at -12, -8, -4, 0, 4, 8 and 12. The outer dashes end at -13 and 13, which leaves 1 free at each side. Starting from one touch line and cutting the last dash would be as short to write, but it would look lopsided on most widths.

A texture or one special mesh could draw the dashes with a single object, but the materials here carry only colours and the scene is made from primitives. Painting each dash as a thin block fits the way the file already works. The cost is 14 small blocks for the default width, which is why I keep the dashes fairly long and leave out a further broken line close to the try line.

All the new paint uses the height of 0.015f that the existing lines use, and the same line material. The twenty-two spans the full 2 * w, so it crosses the touch lines at the same height, exactly as the try lines do today. Both surfaces are the same white, so the overlap should not show.

The flags could stand on the grass at the corner itself, but runners and the ball move there and would pass through a pole that is not solid. Making the pole solid would change play. I therefore stand the flags on top of the north and south boards, at halfWidth plus half the board thickness. The boards already hold runners back, and t is in scope right where the boards are built. A ball flying over the board can still cross a flag, and that is harmless because the flag has no collider.

With boardHeight 0.9 and a pole of 1.4, the pole runs from 0.9 to 2.3. The cylinder primitive is 2 tall at scale 1, so its vertical size is half the pole's length, just as the uprights use kPostHeight / 2. The cloth is 0.7 by 0.45 and hangs from the top, from 1.85 to 2.3. It points away from halfway, towards the end zone, so the sign of x decides its direction. For the try line at 26 the cloth covers x from 26 to 26.7, and at -26 it covers -26.7 to -26.

The colours follow the layout's convention that blue's end zone lies at positive x. I give the flags two materials of their own instead of borrowing blueZone and redZone. The zone paint is fairly pale, a stronger tone reads better on something so small, and anyone retinting a zone later will not change the flags by accident. The poles reuse the white line material, as the goal posts do.

Nothing changes for the caller. The in-game scene passes a FieldLayout and goes on doing so, and the signature stays. Every new block is created with solid set to false or through Paint, so the statement in the opening comment that only the ground and the four boards are solid still holds. That comment also says which helper makes what, so it has to name the two new ones. The new objects get names of their own, which keeps a lookup by "Line" or "Touch" finding what it finds today. A check that counts every object in the scene would notice the additions, and whether one exists still has to be looked up.

A test should build the default layout and pin down a few things. There should be two twenty-two lines at 14.56 on either side, and fourteen dashes whose z positions are symmetric about 0. There should be four flags, with the blue cloth at positive x and the red at negative x. It should also confirm that none of the new objects carries a BoxCollider. A second layout with another halfLength would show that the lines scale, and a halfWidth below 1 gives a count of zero, so the broken line simply disappears.

@@ -1,9 +1,10 @@
 /*
  * Builds the static pitch from a field layout centred on the origin, with x along its length and z
  * across it. Blue's end lies at positive x and red's at negative x. BuildPitch makes the materials
- * and places the pieces, leaving flat colour to Paint, the scoring triggers to EndZone and the
- * goal posts to Posts. Only the ground and the four boards are solid; the end zones are triggers,
- * and the rest is there to be seen.
+ * and places the pieces, leaving flat colour to Paint, the broken lines to DashedLine, the scoring
+ * triggers to EndZone, the goal posts to Posts and the flags at the try lines to CornerFlags. Only
+ * the ground and the four boards are solid; the end zones are triggers, and the rest is there to
+ * be seen.
  */
 #include "games/rugby/scenes/pitch_builder.h"
 
@@ -24,6 +25,18 @@
 constexpr int kStripes = 8;
 constexpr float kLine = 0.25f;
 constexpr float kPostHeight = 7;
+// Where the inner lines cross the pitch, as shares of the way from halfway to a try line. They are
+// a real pitch's 10 and 28 out of 50, so the proportions hold whatever the layout's length.
+constexpr float kTenLine = 0.2f;
+constexpr float kTwentyTwoLine = 0.56f;
+// A broken line: one painted dash, then one gap.
+constexpr float kDash = 2;
+constexpr float kDashGap = 2;
+// A corner flag: the pole's length above the board it stands on, its width, and the cloth's
+// length and height.
+constexpr float kFlagPole = 1.4f;
+constexpr float kFlagPoleWidth = 0.08f;
+constexpr Vec2 kFlagCloth{0.7f, 0.45f};
 
 // Flat paint on the grass: drawn, never touched, casting no shadow.
 void Paint(GameObject* parent, std::string name, Vec3 at, Vec2 size, const MaterialPtr& material,
@@ -59,6 +72,36 @@
   AddWorldBlock(posts, "Bar", {x, 3, 0}, {0.22f, 0.22f, 5.6f}, white, false);
 }
 
+// A broken line across the pitch. Only whole dashes are painted, and the row is centred, so it
+// comes equally close to both touch lines. With a half width of 14 there are seven dashes, centred
+// from -12 to 12, which leaves 1 free at each side.
+void DashedLine(GameObject* parent, float x, float halfWidth, const MaterialPtr& paint) {
+  const float step = kDash + kDashGap;
+  // The last dash needs no gap after it, so one gap is added to the width being shared out.
+  const int count = int((2 * halfWidth + kDashGap) / step);
+  const float first = -step * float(count - 1) / 2;
+  for (int i = 0; i < count; ++i)
+    Paint(parent, "Dash", {x, 0, first + step * float(i)}, {kLine, kDash}, paint, 0.015f);
+}
+
+// The two flags of the try line at `x`, one on top of each side board.
+void CornerFlags(GameObject* parent, float x, const rugby_field::FieldLayout& field,
+                 float boardThickness, const MaterialPtr& white, const MaterialPtr& cloth) {
+  GameObject* flags = GameObject::Create("CornerFlags", parent);
+  const float top = field.boardHeight + kFlagPole;
+  const float side = field.halfWidth + boardThickness / 2;
+  // The cloth points away from halfway, over the end zone.
+  const float outward = x < 0 ? -1.0f : 1.0f;
+  for (float z : {-side, side}) {
+    // The cylinder is 2 tall at scale 1, hence half the pole's length.
+    AddWorldBlock(flags, "Pole", {x, top - kFlagPole / 2, z},
+                  {kFlagPoleWidth, kFlagPole / 2, kFlagPoleWidth}, white, false,
+                  PrimitiveMesh::kCylinder);
+    AddWorldBlock(flags, "Flag", {x + outward * kFlagCloth.x / 2, top - kFlagCloth.y / 2, z},
+                  {kFlagCloth.x, kFlagCloth.y, 0.04f}, cloth, false);
+  }
+}
+
 }  // namespace
 
 void BuildPitch(const rugby_field::FieldLayout& field) {
@@ -73,6 +116,8 @@
   const auto line = Material::Create("Line", Color::Rgb8(250, 250, 245));
   const auto blueZone = Material::Create("BlueZone", Color::Rgb8(80, 140, 230));
   const auto redZone = Material::Create("RedZone", Color::Rgb8(225, 90, 80));
+  const auto blueFlag = Material::Create("BlueFlag", Color::Rgb8(40, 90, 220));
+  const auto redFlag = Material::Create("RedFlag", Color::Rgb8(220, 45, 45));
   const auto board = Material::Create("Board", Color::Rgb8(245, 245, 240));
   const auto surround = Material::Create("Surround", Color::Rgb8(70, 130, 70));
   const auto stand = Material::Create("Stand", Color::Rgb8(120, 128, 145));
@@ -97,6 +142,12 @@
     Paint(root, "Line", {x, 0, 0}, {kLine, 2 * w}, line, 0.015f);
   for (float z : {-w, w})
     Paint(root, "Touch", {0, 0, z}, {2 * outer, kLine}, line, 0.015f);
+  // In each half a solid twenty-two line and, nearer halfway, a broken ten-metre line, by which a
+  // player can judge the distance left to the try line.
+  for (float end : {-1.0f, 1.0f}) {
+    Paint(root, "TwentyTwo", {end * kTwentyTwoLine * l, 0, 0}, {kLine, 2 * w}, line, 0.015f);
+    DashedLine(root, end * kTenLine * l, w, line);
+  }
   Posts(root, outer - 0.5f, line);
   Posts(root, -outer + 0.5f, line);
 
@@ -109,6 +160,10 @@
   AddWorldBlock(root, "BoardSouth", {0, h / 2, -w - t / 2}, {2 * outer + 2 * t, h, t}, board, true);
   AddWorldBlock(root, "BoardEast", {outer + t / 2, h / 2, 0}, {t, h, 2 * w}, board, true);
   AddWorldBlock(root, "BoardWest", {-outer - t / 2, h / 2, 0}, {t, h, 2 * w}, board, true);
+  // The flags are not solid, so they stand on the boards, out of the runners' way, and not on the
+  // grass.
+  CornerFlags(root, l, field, t, line, blueFlag);
+  CornerFlags(root, -l, field, t, line, redFlag);
 
   // Stands along both sides, in the two sides' colours.
   GameObject* stands = GameObject::Create("Stands", root);
